Converting UTF-8 or UTF-16 text to Windows-1250 fails when an accented letter arrives in decomposed form, that is, as a base letter followed by a combining mark. The letter "ř" written as "r" plus U+030C raises an error, although Windows-1250 has a byte for "ř". Some editors and platforms produce such text, and it looks identical on screen, so the refusal is baffling. Both conversions should accept a decomposed letter whenever Windows-1250 holds the accented letter, and produce the same byte as for the precomposed form. Error positions should count such a letter as one character. Combinations that the code page lacks must still be refused.

Both conversions into Windows-1250 work one code point at a time. Utf8ToCp1250 decodes a code point and hands it to ToByte, and Utf16ToCp1250 hands over each UTF-16 unit. ToByte asks UnicodeToCp1250 for a byte and calls Unconvertible when the answer is negative. Nothing looks at the neighbouring character, so a combining mark is always judged alone, and Windows-1250 has no byte for any of the combining marks that matter here.

Take "Příjem" with its second letter stored as "r" followed by U+030C. The present code writes "P" and "r", reaches U+030C, gets -1 and throws "character 3 cannot be written in Windows-1250". The user sees "í" as the third character, and that letter is perfectly convertible. So the message points at the wrong thing, and the text is refused for its spelling rather than for its content. The zxdata tool converts JSON values and command-line arguments through Utf8ToCp1250, and the Excel plugin converts text through Utf16ToCp1250, so either could meet text like this.

The standard library has no Unicode normalization, and a platform call would work against the rule that this module converts by table, whatever the locale. Full normalization is not needed either. The target has only 128 high bytes, and the accented letters among them each decompose into one ASCII letter and one mark. Ten marks cover them: acute, caron, ring, diaeresis, circumflex, double acute, breve, ogonek, cedilla and dot above. A small table grouped by mark is enough, with the base letters in one string and the accented letters in the same order in another.

Two parallel strings invite a slip, such as a letter missing from one of them or a mistyped code point. Since UnicodeToCp1250 is constexpr, I can check at compile time that both strings in each row have equal length and that each accented letter has a byte. That cannot catch two letters swapped within a row, so a test still has to check the actual pairs. I write the accented letters as universal character names, so the table does not depend on how the compiler reads the source encoding.

For the joining itself I prefer looking back to looking ahead. Lookahead in Utf8ToCp1250 would mean decoding the next sequence before the current one is finished, and Utf16ToCp1250 would need its own version of the same logic. Looking back needs only the output string: when a code point has no byte of its own, the last byte written is the candidate base letter. If Compose finds the accented letter, its byte replaces that last byte. One helper, AppendCharacter, can then serve both conversions and take over from ToByte.

The direct lookup stays first, so a character that converts today still takes the same route and yields the same byte. Compose is consulted only where the present code would already be throwing. With the "ř" example, "r" is written, U+030C has no byte, and Compose finds "r" in the caron row and returns the byte for U+0159, which is 0xF8. The output is then identical to what the precomposed spelling gives.

Positions need care. Utf8ToCp1250 increments a counter for each code point, and Utf16ToCp1250 passes the unit index plus one. If I left those alone, every decomposed letter would push later positions one too far. However, the output holds exactly one byte per accepted character, and a joined mark adds none, so the position of the character being converted is simply out.size() + 1. Deriving it that way removes the separate counter and covers the malformed UTF-8 messages as well.

For example, "r", U+030C, "í", "ж" fails today at character 2, the mark. Under the new code "ř" and "í" are written as two bytes, so the error names character 3, which is where the reader sees "ж". For input without an accepted decomposed letter, out.size() + 1 equals the old count, because every earlier character produced one byte. Those errors therefore keep both their text and their number.

Some sequences must still fail. A mark at the very start has no letter before it, so AppendCharacter must check that the output is not empty before it reads out.back(), and it then reports character 1 as now. "x" followed by U+030C has no entry and still fails at character 2. A second caron after "c" and U+030C also fails, because the last byte is by then the one for "č", and the base strings hold only ASCII letters. Guessing or silently dropping a mark would corrupt the text, so I keep the refusal.

In Utf16ToCp1250 the lookup can remain per unit. All the marks and accented letters concerned fit in a single UTF-16 unit, while a surrogate has no byte and no row in the table, so it raises the error exactly as before. The loop no longer needs an index, and its comment about positions being unit indexes has to go, since that stops being true once two units can form one character.

A test should run every base and mark pair through both functions and compare the result with the byte of the precomposed letter, which also guards the order within the rows. It should pin the position of a bad character after a decomposed letter, for UTF-16, UTF-8 and malformed UTF-8. Finally, it should confirm that a leading mark, an unsupported pair and a doubled mark still raise ZxError. The reverse conversions need nothing, because they start from bytes that already stand for whole letters.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1250 bytes and Unicode through the table in Cp1250.h, and from UTF-16
- * to UTF-8. Conversions into Windows-1250 raise ZxError naming the position of the first character
- * that fails.
+ * to UTF-8. Conversions into Windows-1250 also accept an accented letter written as a base letter
+ * and a combining mark, and raise ZxError naming the position of the first character that fails.
  */
 #include "Cp1250.h"
 
@@ -11,14 +11,69 @@
 
 namespace {
 
+// The accented letters of Windows-1250, grouped by combining mark. Each base letter stands at the
+// same index as the accented letter that it forms with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute, caron, ring.
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Diaeresis, circumflex, double acute, breve.
+    {0x0308, "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x0302, "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Ogonek, cedilla, dot above.
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},
+    {0x0327, "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+};
+
+constexpr bool MarkedLettersAreValid() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char16_t letter : row.letters)
+      if (UnicodeToCp1250(letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAreValid(), "each base letter needs an accented letter of Windows-1250");
+
+// The byte of the accented letter that base and mark form, or -1 when Windows-1250 has none.
+int Compose(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : UnicodeToCp1250(row.letters[at]);
+  }
+  return -1;
+}
+
 [[noreturn]] void Unconvertible(std::size_t position) {
   throw ZxError("character " + std::to_string(position) + " cannot be written in Windows-1250");
 }
 
-char ToByte(char32_t cp, std::size_t position) {
+// Writes cp to out as one byte. A combining mark instead turns the letter written last into its
+// accented form, so out always holds one byte per character.
+void AppendCharacter(std::string& out, char32_t cp) {
   int byte = UnicodeToCp1250(cp);
-  if (byte < 0) Unconvertible(position);
-  return static_cast<char>(byte);
+  if (byte >= 0) {
+    out.push_back(static_cast<char>(byte));
+    return;
+  }
+  if (!out.empty()) byte = Compose(out.back(), cp);
+  if (byte < 0) Unconvertible(out.size() + 1);
+  out.back() = static_cast<char>(byte);
 }
 
 }  // namespace
@@ -72,11 +127,10 @@
 std::string Utf8ToCp1250(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t position = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // position counts characters from 1, not bytes, so the error names a character as the user
-    // sees it.
-    ++position;
+    // position counts characters from 1, not bytes of the input, and a letter with its combining
+    // mark is one character, so the error names a character as the user sees it.
+    const std::size_t position = out.size() + 1;
     auto b = static_cast<unsigned char>(text[i]);
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     // A byte that cannot start a character, or one with too few bytes left after it, stops the
@@ -91,7 +145,7 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     i += 1 + extra;
-    out.push_back(ToByte(cp, position));
+    AppendCharacter(out, cp);
   }
   return out;
 }
@@ -99,8 +153,8 @@
 std::string Utf16ToCp1250(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each UTF-16 unit is looked up on its own, and its position is its unit index counted from 1.
-  for (std::size_t i = 0; i < text.size(); ++i) out.push_back(ToByte(text[i], i + 1));
+  // Units can be taken singly: no character of Windows-1250 and no mark needs a surrogate pair.
+  for (char16_t unit : text) AppendCharacter(out, unit);
   return out;
 }
 
